Extend the regex tests so that searching with `Match` is covered as thoroughly as `MatchExact`. Today line feeds, case and text around a match are checked mostly through whole-string matches. Nothing pins down what a caller gets when it walks a text match by match. Please cover repeated searches, NUL bytes and line feeds in the searched text, empty matches, anchors and lookbehind with a later start, group offsets in a search, results kept across further matches, and a search that gives up before a real match. Existing checks must stay, and the regex layer itself must not change.

The tests lean heavily on `MatchExact`. The channel pattern is tried against a leading space, a trailing space, a trailing line feed and a number that is too long, and all of these are whole-string checks. The white space check and the `tag(\\d)` case checks go through `MatchExact` as well. A search differs in exactly the respects these checks leave out: it may skip text, it takes a start position, and it can be repeated.

Both calls end in the same private function of the regex class. `MatchExact` passes the two anchoring options and `Match` passes none, together with the caller's start offset. A mistake in the handling of the offset or the options would therefore show in searches while the whole-string checks still pass, so the search side needs expectations of its own.

The natural use of `Match` is a loop that searches, takes the match, and searches again from `GetEnd()`. I want one helper in the test for that, `SearchAll`, which returns the matched texts as a vector. Comparing a whole vector checks the order, the number and the content of the matches in one line, and a failure prints both lists. Writing out `first`, `next` and further results by hand in several tests would be longer and would easily miss an extra match at the end. I keep the helper in the test, because adding an iteration function to the regex class would be a new interface, and the need here is only for coverage.

The loop has one trap. When a match is empty, `GetEnd()` equals `GetStart()`, and searching again from there would find the same empty match for ever. The helper therefore moves one position further after an empty match. At the end of the text this gives a start one past the length, which `Match` already answers with no match, so the loop stops without a separate length check.

Empty matches also deserve direct checks. With the pattern `(\\d*)` and the text `a12`, a search from 0 matches at 0 with length zero, because no digit stands there. A search from 1 yields `12`, a search from 3 matches emptily at the end, and a search from 4 fails. The walk thus returns an empty string, `12` and another empty string. Group 1 of the first match is the empty string with start 0. A group that took no part also reads as an empty string, but its start is -1, so the offset is what tells the two apart.

For the channel pattern, the present lines reject ` [Channel12 tcp]` because `MatchExact` does not allow the leading space. I keep that and search a text that holds this entry, then the entry with six digits, then `[Channel7 udp]` directly after it. The walk should return the first and the last entry. This shows that a search accepts surrounding text but is no more lenient than a whole match about the pattern itself, since the digit count still excludes the middle entry.

The start position raises a subtler question, namely whether the text before it exists for the pattern. A wrapper could pass a shortened string and add the offset back afterwards, and simple digit searches would not notice. With the real offset, `^\\d` matches `12` from 0 but not from 1, because position 1 is not the beginning of the text. In the same way `(?<=a)\\d` matches `a12` from 1, since the lookbehind can see the `a`, and fails from 2. Those four checks separate the two designs.

Line feeds and NUL bytes belong in the search tests too. I use `.+` on a text of 20 bytes that contains a carriage return with a line feed, a NUL and an empty line. The walk should give `one` with its carriage return, then `two` and `three` joined by the NUL, then `four`. The empty line contributes no entry, because `.+` needs at least one character. The text and the expected middle item must both be built with an explicit length, as a plain literal conversion would end at the NUL.

Groups in a search need offsets relative to the whole text. In `a=1,x b=2;y` the first match ends at 5, and the second has its key at 6 and its fourth group at 9. The regex object reuses one block of match data for all its matches, while each result holds its own offsets. I therefore read the first result only after the second search, and then repeat the first search. The repeated result must report -1 for group 4, which the second match had filled, so leftovers from an earlier match would be caught.

For case, one mixed text is enough: `tag1 TAG2 Tag3` gives three matches with `IGNORECASE` and only `tag1` without it. This complements the existing `TAG1` checks, which only say yes or no for a single whole string.

The limit test has a real weakness on the search side. The present `text` is forty letters a followed by `c b`, and `(a+)+b` has no match in it at all, because a space precedes the `b`. The expected answer is false whether the engine gives up or finishes, so the check proves only that the call returns in bearable time. If the tail is `c ab`, a genuine match stands at 42 to 44, yet the search from 0 still reports none, because the bound on the steps is exhausted at the run of a's before it. Starting at 41, past the run, the same object finds `ab`. This pins down that giving up means no match for the whole search, and that the object remains usable afterwards.

I use `ASSERT_TRUE` on `IsMatched()` where several offsets of one result are read afterwards, as the present tests do, so that a failed search is reported once instead of as a row of wrong numbers. The only new header is `<vector>`. The pattern limits and the existing checks are left alone, and every new expectation rests on the behaviour the regex layer already has.

@@ -2,10 +2,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Regexp.h"
 
 namespace {
+
+// The text of every match of re, found the way a caller walks a text: each
+// search starts where the last match ended, one further after an empty match.
+std::vector<std::string> SearchAll(const CRegexpT<char>& re, const std::string& text)
+{
+    std::vector<std::string> found;
+    MatchResultT m = re.Match(text);
+    while (m.IsMatched()) {
+        found.push_back(m.Group(text, 0));
+        const int next = m.GetEnd() > m.GetStart() ? m.GetEnd() : m.GetEnd() + 1;
+        m = re.Match(text, next);
+    }
+    return found;
+}
 
 TEST(CommonRegexp, MatchExactAnchorsBothEnds)
 {
@@ -15,6 +30,9 @@
     EXPECT_FALSE(re.MatchExact("[Channel12 tcp] ").IsMatched());
     EXPECT_FALSE(re.MatchExact("[Channel12 tcp]\n").IsMatched());
     EXPECT_FALSE(re.MatchExact("[Channel123456 tcp]").IsMatched());
+    // A search takes the same entries out of the text around them.
+    const std::string list = " [Channel12 tcp]\n[Channel123456 tcp][Channel7 udp]";
+    EXPECT_EQ(SearchAll(re, list), (std::vector<std::string>{"[Channel12 tcp]", "[Channel7 udp]"}));
     // A lazy group still has to reach the end.
     CRegexpT<char> pair("(.*?)=(.*)");
     const std::string text = "a=b=c";
@@ -35,6 +53,11 @@
                     .IsMatched());  // bytes, not UTF-8
     CRegexpT<char> ws("x[ \\t\\r\\n]+y");
     EXPECT_TRUE(ws.MatchExact("x \t\r\ny").IsMatched());
+    // The same holds in a search: only the line feed ends a run, not CR or NUL.
+    CRegexpT<char> line(".+");
+    const std::string text("one\r\ntwo\0three\n\nfour", 20);
+    EXPECT_EQ(SearchAll(line, text),
+              (std::vector<std::string>{"one\r", std::string("two\0three", 9), "four"}));
 }
 
 TEST(CommonRegexp, MatchSearchesFromAStartPosition)
@@ -57,6 +80,30 @@
     EXPECT_FALSE(re.Match(text, 8).IsMatched());
     EXPECT_FALSE(re.Match(text, 9).IsMatched());
     EXPECT_FALSE(re.Match(text, -1).IsMatched());
+    EXPECT_EQ(SearchAll(re, text), (std::vector<std::string>{"12", "345"}));
+    // The text before the start still counts for anchors and lookbehind.
+    CRegexpT<char> head("^\\d");
+    EXPECT_TRUE(head.Match("12").IsMatched());
+    EXPECT_FALSE(head.Match("12", 1).IsMatched());
+    CRegexpT<char> after("(?<=a)\\d");
+    EXPECT_EQ(after.Match("a12", 1).GetStart(), 1);
+    EXPECT_FALSE(after.Match("a12", 2).IsMatched());
+}
+
+TEST(CommonRegexp, SearchReportsEmptyMatches)
+{
+    CRegexpT<char> re("(\\d*)");
+    const std::string text = "a12";
+    MatchResultT m = re.Match(text);
+    ASSERT_TRUE(m.IsMatched());
+    EXPECT_EQ(m.GetStart(), 0);
+    EXPECT_EQ(m.GetEnd(), 0);
+    EXPECT_EQ(m.Group(text, 1), "");
+    EXPECT_EQ(m.GetGroupStart(1), 0);  // empty, but it took part
+    // The end of the text is still a place to match, one past it is not.
+    EXPECT_EQ(re.Match(text, 3).GetStart(), 3);
+    EXPECT_FALSE(re.Match(text, 4).IsMatched());
+    EXPECT_EQ(SearchAll(re, text), (std::vector<std::string>{"", "12", ""}));
 }
 
 TEST(CommonRegexp, GroupsOneToFourAndUnsetGroups)
@@ -79,6 +126,20 @@
     EXPECT_FALSE(none.IsMatched());
     EXPECT_EQ(none.Group("nothing", 1), "");
     EXPECT_EQ(none.GetStart(), -1);
+
+    // In a search the offsets are those of the whole text, and a result keeps
+    // its own when the same object matches again.
+    const std::string pairs = "a=1,x b=2;y";
+    MatchResultT one = re.Match(pairs);
+    ASSERT_TRUE(one.IsMatched());
+    MatchResultT two = re.Match(pairs, one.GetEnd());
+    ASSERT_TRUE(two.IsMatched());
+    EXPECT_EQ(one.GetEnd(), 5);
+    EXPECT_EQ(one.Group(pairs, 3), "x");
+    EXPECT_EQ(two.GetGroupStart(1), 6);
+    EXPECT_EQ(two.GetGroupStart(3), -1);
+    EXPECT_EQ(two.GetGroupStart(4), 9);
+    EXPECT_EQ(re.Match(pairs).GetGroupStart(4), -1);  // nothing left of two
 }
 
 TEST(CommonRegexp, IgnoreCaseAndBadPattern)
@@ -87,6 +148,9 @@
     EXPECT_TRUE(ci.MatchExact("TAG1").IsMatched());
     CRegexpT<char> cs("tag(\\d)");
     EXPECT_FALSE(cs.MatchExact("TAG1").IsMatched());
+    const std::string tags = "tag1 TAG2 Tag3";
+    EXPECT_EQ(SearchAll(ci, tags), (std::vector<std::string>{"tag1", "TAG2", "Tag3"}));
+    EXPECT_EQ(SearchAll(cs, tags), (std::vector<std::string>{"tag1"}));
     CRegexpT<char> bad("(unclosed");
     EXPECT_FALSE(bad.MatchExact("(unclosed").IsMatched());
     EXPECT_FALSE(bad.Match("x").IsMatched());
@@ -109,6 +173,14 @@
     const std::string text = std::string(40, 'a') + "c b";
     EXPECT_FALSE(re.Match(text).IsMatched());
     EXPECT_FALSE(re.MatchExact(std::string(40, 'a') + "c").IsMatched());
+    // Giving up ends the whole search, even with a match further on; a start
+    // past the a's finds it, with the same object.
+    const std::string blocked = std::string(40, 'a') + "c ab";
+    EXPECT_FALSE(re.Match(blocked).IsMatched());
+    MatchResultT past = re.Match(blocked, 41);
+    ASSERT_TRUE(past.IsMatched());
+    EXPECT_EQ(past.GetStart(), 42);
+    EXPECT_EQ(past.GetEnd(), 44);
     CRegexpT<char> nested("(.*?)*=(.*)x");
     EXPECT_FALSE(nested.MatchExact(std::string(5000, 'a') + "=" + std::string(5000, 'b')).IsMatched());
 }
